The gallery tests check one style's pictures as the window opens and topic buttons in one category. Nothing clicks another style in the list, so a gallery that kept the old pictures or viewer list would pass. Nothing presses topic buttons after a category change either. Please cover picking the second style, showing the category again afterwards, and topic buttons in a category without topics.

The viewer checks in the styles case end with `viewed` equal to 102, 103, 101, with `index` at 1 and with the side list shown. The test then moves straight on to a category without styles. The list in `viewed` belongs to the style that is selected when the category opens, so at this point nothing has gone through the path a user takes when clicking another row. If that click moved the highlight but left `StylePictureList()` alone, the test would still pass.

The fixture already holds what is needed: style 21 is the second row and has a single picture, 104, named 书房 in the link table. I use `LabelClick` on that row's label rather than calling `StyleItemSelect` on the form. `LabelClick` is the frame's own click entry, which moves the highlight and calls the host, so the connection between list and gallery is tested as well. Calling the form's handler directly would skip that connection and leave the highlight where it was. After the click I expect row 1 to be highlighted and row 0 not, the group to hold 104 alone, and the grid to have one tile whose key is 104.

The viewer needs its own check, because it keeps a copy of the group it is given. With the second style selected, opening picture 104 should give `viewed` equal to 104 alone and `index` 0. If the form handed over the previous style's list, `viewed` would still be 102, 103, 101. Both variables hold different values from the first opening, so a viewer that never opened cannot pass by accident. The zero-delay timer stays the way to read the modal window, since the click does not return until the viewer closes.

Showing the same category again is the other edge. `TItemListFrame::Clear` deliberately keeps the selected index, so a selection of 1 could survive the refill if the host did not select row 0 afterwards. The test therefore shows XD again while row 1 is selected, and expects index 0 and the list 102, 103, 101. The ZS check that follows then starts from a filled list, as it does today.

The topic case clicks buttons 12, 1 and 2 and expects 601 and 602 from the opener. That shows the codes are looked up, but not that the lookup follows the category on show. The fixture gives ZS no topic rows, so after switching to it, clicks on 12 and 1 should leave the recorded list at 601, 602. A lookup that ignored the category, or still used the earlier one, would make it 601, 602, 601, 602. Comparing the whole list catches that without clearing the recorder. The fixture rows stay as they are, because other tests probably depend on their counts and order.

@@ -185,6 +185,32 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(sideList);
 
+    // A click on the second row moves the highlight there and leaves only style 21's one picture.
+    ASSERT_EQ(TItemListFrame::TagOf(g.ItemListFrame1->Label(1)), 21);
+    g.ItemListFrame1->LabelClick(g.ItemListFrame1->Label(1));
+    EXPECT_EQ(g.ItemListFrame1->SelectedIndex(), 1);
+    EXPECT_FALSE(g.ItemListFrame1->IsHighlighted(0));
+    EXPECT_TRUE(g.ItemListFrame1->IsHighlighted(1));
+    EXPECT_EQ(ids(g.StylePictureList()), QList<int>({104}));
+    g.StylePictureList().GetItem(0, first);
+    EXPECT_EQ(first.TpMc, QStringLiteral("书房"));
+    ASSERT_EQ(g.TpListFrame1->Count(), 1);
+    EXPECT_EQ(g.TpListFrame1->Tile(0)->Key(), 104);
+    // The viewer gets the new style's list, not the one it was opened with before.
+    QTimer::singleShot(0, &g, [&] {
+        viewed = ids(TpBrowserForm->Group());
+        index = TpBrowserForm->Index();
+        TpBrowserForm->close();
+    });
+    g.PictureTileClick(nullptr, 104, 0);
+    EXPECT_EQ(viewed, QList<int>({104}));
+    EXPECT_EQ(index, 0);
+
+    // Showing the category again goes back to its first style.
+    g.ShowCategory(QStringLiteral("XD"));
+    EXPECT_EQ(g.ItemListFrame1->SelectedIndex(), 0);
+    EXPECT_EQ(ids(g.StylePictureList()), QList<int>({102, 103, 101}));
+
     // A category without styles leaves no pictures of the last one behind.
     g.ShowCategory(QStringLiteral("ZS"));
     EXPECT_EQ(g.windowTitle(), QStringLiteral("中式"));
@@ -204,6 +230,12 @@
     QTest::mouseClick(g.TopicButton(12), Qt::LeftButton);
     QTest::mouseClick(g.TopicButton(1), Qt::LeftButton);
     QTest::mouseClick(g.TopicButton(2), Qt::LeftButton); // no document: nothing
+    EXPECT_EQ(opener.documents, QList<int>({601, 602}));
+    // The lookup follows the category shown: "中式" has no topics, so the same buttons open
+    // nothing more.
+    g.ShowCategory(QStringLiteral("ZS"));
+    QTest::mouseClick(g.TopicButton(12), Qt::LeftButton);
+    QTest::mouseClick(g.TopicButton(1), Qt::LeftButton);
     EXPECT_EQ(opener.documents, QList<int>({601, 602}));
     EXPECT_EQ(g.TopicButton(16)->text(), QStringLiteral("监理事项"));
     EXPECT_EQ(g.TopicButton(16)->height(), 25);
